When a built-in cue cannot be converted, the game just stays silent, and nothing says which cue failed or whether its wave data was missing or merely yielded no samples. With `KUBRANO_SOUND_REPORT` set to a non-empty value, stderr should show each cue's wave size, conversion outcome and conversion time, so that a silent cue can be diagnosed. Without it, the conversion should print nothing new.

`ConvertCues` pushes whatever `LoadCue` returns straight into the list. The comment there admits that a cue that fails stays empty and silent. An empty buffer is a sensible fallback for a game, but the failure leaves no trace: the index, the size of the embedded wave and the empty result are all at hand in the loop and are then forgotten. Someone who misses one sound cannot tell a cue whose bytes never got into the program from one whose bytes SDL could not turn into samples.

Printing every failure unconditionally would be the shortest answer, but the header promises that `Start` shows and prints nothing on failure, and a machine without working sound should stay quiet. I therefore make the report opt-in through an environment variable, `KUBRANO_SOUND_REPORT`, where unset and empty both mean off. An accessor on `CuePlayer` would need a header change and would not help a user who only has the finished program. The report belongs in `ConvertCues` rather than in the mixer, because this loop still has the wave bytes and the converted samples side by side.

Take cue 1 with an empty wave. Today the loop adds an empty `SampleBuffer` and goes on without a word. With the variable set, it still adds the empty buffer, but stderr says that cue 1 stays silent with no samples from 0 wave bytes. A non-zero byte count in the same line points at the decoding or conversion instead. For a cue that converts to 96000 samples, the present loop is equally mute. The report gives the sample count and 1.00 s of sound, since `StreamFormat` is 48000 Hz with 2 channels and the samples are interleaved. A cue that comes out much too short therefore shows up as well.

The time in each line covers the `LoadCue` call and the `push_back` of its result, because the clock is read just before them and again as soon as both are done. The clock is read even when no report is wanted, which costs next to nothing beside a resampling and keeps the loop free of a second branch. The variable is read once per conversion, before the loop. Reading the environment is only safe while no other thread modifies it, and an SDL start on another thread might do so. The conversion probably runs inside the SDL turn already, so I read the variable there and say so in a comment. The price is that a blocked stderr could hold up that turn, which I accept for a diagnostic that somebody has to ask for.

The buffers, their order and their number stay as they are, so playback should not be affected. A test could run a player with the variable set, capture stderr and expect one line for each of the `CueCount` cues. A second run with the variable unset or empty should find none of these lines. The milliseconds vary from run to run, so a test should match the index and the sample count and leave the time alone.

@@ -1,5 +1,10 @@
 #include "window/sound/cue_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "assets/sounds/cues.h"
@@ -17,12 +22,41 @@
 // How long the program's end waits for a sound thread stuck in a hung device.
 constexpr std::chrono::milliseconds Patience{300};
 
+// Whether the user asked for a report of the conversion on stderr. Belongs in
+// the SDL turn: a start on another thread may touch the environment.
+bool ReportWanted() {
+    const char* value = std::getenv("KUBRANO_SOUND_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per cue: what went in, what came out and how long it took.
+void ReportCue(int index, std::size_t waveBytes, std::size_t samples,
+               std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "kubrano sound: cue %d stays silent: no samples from %zu wave bytes (%.1f ms)\n",
+                     index, waveBytes, ms);
+        return;
+    }
+    const double seconds =
+        static_cast<double>(samples) / (StreamFormat.rate * StreamFormat.channels);
+    std::fprintf(stderr,
+                 "kubrano sound: cue %d: %zu samples (%.2f s) from %zu wave bytes (%.1f ms)\n",
+                 index, samples, seconds, waveBytes, ms);
+}
+
 std::vector<SampleBuffer> ConvertCues() {
     std::vector<SampleBuffer> cues;
     ConversionRoom room;
+    const bool report = ReportWanted();
     for (int index = 0; index < CueCount; ++index) {
-        // A cue that fails stays empty and silent.
-        cues.push_back(LoadCue(CueWave(index), StreamFormat, room));
+        const std::span<const std::uint8_t> wave = CueWave(index);
+        const auto began = std::chrono::steady_clock::now();
+        // A cue that fails stays empty and silent; only the report tells of it.
+        cues.push_back(LoadCue(wave, StreamFormat, room));
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (report) ReportCue(index, wave.size(), cues.back().size(), took);
     }
     return cues;
 }
